The TableView screenshot test only draws rows that share one height, so nothing in it shows that rows with their own delegate heights stack correctly. Its checks are also thin: one pixel at the middle of each row and one in the spacing below. A row painted too short or one pixel too tall can still pass. Please cover a table of twenty rows that alternate between two heights, with its own PNG and a check that the last row is fully visible after scrolling. In both pictures, check where each row starts and ends, and both spacing pixels under it.

The present test builds one table with `setRowHeight(30)` and `setIntercellSpacing(2)`, grabs it, and reads two pixels per row. `Rows` implements the data source and the delegate, but it does not override `heightOfRow`, so every row falls back to the table's `rowHeight`. That makes the layout a plain multiplication by 32, and the test computes its sample points in the same way.

A table that stacks its rows from individual heights has a different job: each top depends on the sum of all the heights before it. `TableViewDelegate` declares `heightOfRow` as a virtual for this purpose. An implementation that multiplied the row number by one pitch would satisfy the present test completely, which is the main gap I want to close.

The second weakness is where the pixels are read. For row 0 the test samples y = 15 and expects `kEven`, then samples y = 31 and expects something else. If the row were painted only from 0 to 15, both checks would still pass. If it were painted from 0 to 30, one pixel into the spacing, they would also pass, because y = 30 is never read. Only row 19 has its height checked, through `visibleRegion` at the end.

I want the pixel checks to read the first, middle and last line of each row, and both lines of the spacing. For row 0 at a height of 30 that means 0, 15 and 29 for the background, then 30 and 31 for the strip. The short row now fails at 29 and the tall one fails at 30. The old sample points, 15 and 31, are still among them, so nothing that was checked before is lost.

For the mixed case I give `Rows` a list of heights that are used in turn. When the list is empty, `heightOfRow` calls the base implementation, so the existing test still goes through the table's `rowHeight`. Filling the list with 30 by default would be simpler, but then the uniform test would no longer exercise that fallback, and I would be trading one kind of coverage for another.

I choose 24 and 36 as the two heights. With the spacing, a pair of rows takes 26 + 38 = 64 pixels, so twenty rows take 640, exactly as in the uniform table. This is deliberate: the total height cannot tell the two layouts apart, so the row positions and pixels have to. It also keeps the content as long as it is today. That matters because the table makes a row's view only once the row comes near the part being shown, and a longer table might leave rows without views in the grab.

Worked through, row 0 covers 0 to 23 and its spacing is at 24 and 25. Row 1 starts at 26, is sampled at 26, 44 and 61, and has its spacing at 62 and 63. Row 2 starts at 64. If the table ignored the delegate and used 30 everywhere, row 0 would still show `kEven` at y = 24, where the test expects any other colour, and `rectOfRow(0)` would report a height of 30 instead of 24.

The expected tops must not come from the table itself. It would be easy to loop over `rectOfRow` and sample inside whatever it returns, but then a wrong layout would move the sample points along with it. So the check keeps its own running `top`, adds each expected height plus 2, and compares `rectOfRow` against that. The pixels and the reported geometry are then both held to the same independent numbers.

Two tests with the same setup call for sharing it. I turn the body of the present test into two helpers in the anonymous namespace: `showTable`, which configures and shows the table, and `checkGrab`, which saves the picture and inspects it. A gtest fixture class would also work, but each test only needs a window, a `Rows` and a table pointer, so free functions are shorter. The window and the `Rows` object stay local to each test and are declared in the same order as before.

The save check is an `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return void. Returning the image from a helper would force that check down to an `EXPECT_TRUE`, so `checkGrab` does the saving and the inspection together and returns nothing. A fatal failure inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does now.

Sampling at the edges of a row needs some care with the device pixel ratio. The grab is in device pixels, and the existing code multiplies logical coordinates by `scale`; I keep that in a small lambda used for each sample. At ratios of 1 and 2 the edges fall on whole device pixels. A fractional ratio could blur an edge line, but the test most probably runs at 1. The samples stay at x = 2, left of the layout's margin of 12, so label text cannot disturb them.

The uniform test keeps its name, its file name `tableview_20_rows.png`, the assertion on 640 and the final scroll check on 30 pixels. The new test writes `tableview_mixed_heights.png`, so neither picture overwrites the other. It then scrolls to the end and expects 36 visible pixels for row 19, since an odd row takes the second height. The comment at the top of the file describes a single grab and only the inside of each row, so it has to be updated to match. Failure messages carry the row and the y coordinate, so that an edge failure can be told from one in the middle.

@@ -1,9 +1,10 @@
 /*
- * Renders a TableView of twenty rows inside a scroll area and saves the grab as a PNG under a
- * directory set at build time. It then checks pixels: the inside of each row shows that row's
- * alternating background, and the spacing strip below it does not. The local cell view paints its
- * background from the row number. A single struct serves as both data source and delegate and
- * hands out cells made from the "row" prototype registered on the table.
+ * Renders a TableView of twenty rows inside a scroll area, once with rows of one height and once
+ * with two heights in turn, and saves each grab as a PNG under a directory set at build time. It
+ * then checks pixels: the first, middle and last line of each row show that row's alternating
+ * background, and the spacing strip below it does not. The local cell view paints its background
+ * from the row number. A single struct serves as both data source and delegate, hands out cells
+ * made from the "row" prototype registered on the table, and may give the rows their heights.
  */
 #include "platform/appkit/TableView.h"
 #include "testsupport/TestSupport.h"
@@ -55,6 +56,15 @@
 };
 
 struct Rows : TableViewDataSource, TableViewDelegate {
+    // Used in turn from the first row down; when empty, rows take the table's rowHeight.
+    QList<int> heights;
+
+    int heightOfRow(TableView* table, int row) override
+    {
+        if (heights.isEmpty())
+            return TableViewDelegate::heightOfRow(table, row);
+        return heights.at(row % heights.size());
+    }
     int numberOfRowsInTableView(TableView*) override { return 20; }
     QVariant objectValueForTableColumn(TableView*, int, int row) override { return row; }
     QWidget* viewForTableColumn(TableView* table, int, int) override
@@ -64,11 +74,9 @@
     }
 };
 
-} // namespace
-
-TEST(TableViewScreenshot, DrawsTwentyLabelledRowsOneUnderTheOther)
+// Fills `window` with a table of `rows`, 2 pixels apart, and shows it.
+TableView* showTable(QScrollArea& window, Rows& rows)
 {
-    QScrollArea window;
     window.setWidgetResizable(true);
     window.resize(320, 240);
     auto* table = new TableView;
@@ -77,7 +85,6 @@
     table->setRowHeight(30);
     table->setIntercellSpacing(2);
     table->registerCellPrototype(u"row"_s, [](QObject*) { return new LabelledRow; });
-    Rows rows;
     table->setDataSource(&rows);
     table->setDelegate(&rows);
     table->reloadData();
@@ -85,23 +92,46 @@
     window.show();
     TestSupport::processEvents();
 
-    // Twenty rows at a pitch of 30 + 2 gives 640, counting the spacing under the last row too.
-    ASSERT_EQ(table->height(), 20 * 32);
+    return table;
+}
+
+// Saves a grab of the table as `fileName` and checks that its rows have `heights`, used in turn.
+void checkGrab(TableView* table, const QString& fileName, const QList<int>& heights)
+{
     const QImage image = table->grab().toImage();
     const QString dir = QStringLiteral(TICKERLY_SCREENSHOT_DIR);
     QDir().mkpath(dir);
-    ASSERT_TRUE(image.save(dir + u"/tableview_20_rows.png"_s));
+    ASSERT_TRUE(image.save(dir + u"/"_s + fileName));
 
     // The grab is in device pixels, so logical coordinates are scaled by the ratio.
     const qreal scale = image.devicePixelRatio();
+    const auto colorAt = [&](int y) { return image.pixelColor(QPoint(2 * scale, y * scale)); };
+    // Summed here rather than read from the table, so that a wrong layout cannot hide itself.
+    int top = 0;
     for (int row = 0; row < 20; ++row) {
-        // y = 32 row + 15 is mid-row; y = 32 row + 31 falls in the 2-pixel spacing at 30 and 31.
-        const QPoint inRow(2 * scale, (row * 32 + 15) * scale);
-        EXPECT_EQ(image.pixelColor(inRow), row % 2 ? kOdd : kEven) << "row " << row;
-        EXPECT_NE(
-            image.pixelColor(QPoint(2 * scale, (row * 32 + 31) * scale)), row % 2 ? kOdd : kEven)
-            << "spacing under row " << row;
+        const int height = heights.at(row % heights.size());
+        const QColor background = row % 2 ? kOdd : kEven;
+        EXPECT_EQ(table->rectOfRow(row).top(), top) << "row " << row;
+        EXPECT_EQ(table->rectOfRow(row).height(), height) << "row " << row;
+        for (int y : { top, top + height / 2, top + height - 1 })
+            EXPECT_EQ(colorAt(y), background) << "row " << row << " at y " << y;
+        for (int y : { top + height, top + height + 1 })
+            EXPECT_NE(colorAt(y), background) << "spacing under row " << row << " at y " << y;
+        top += height + 2;
     }
+}
+
+} // namespace
+
+TEST(TableViewScreenshot, DrawsTwentyLabelledRowsOneUnderTheOther)
+{
+    QScrollArea window;
+    Rows rows;
+    TableView* table = showTable(window, rows);
+
+    // Twenty rows at a pitch of 30 + 2 gives 640, counting the spacing under the last row too.
+    ASSERT_EQ(table->height(), 20 * 32);
+    ASSERT_NO_FATAL_FAILURE(checkGrab(table, u"tableview_20_rows.png"_s, { 30 }));
 
     // Scrolled to the end, the last row is in view.
     window.ensureVisible(0, table->height() - 1);
@@ -109,3 +139,21 @@
     // Once scrolled to the end, all 30 pixels of row 19 are visible.
     EXPECT_TRUE(table->viewAtRow(19)->visibleRegion().boundingRect().height() == 30);
 }
+
+TEST(TableViewScreenshot, StacksRowsOfTwoHeightsOneUnderTheOther)
+{
+    QScrollArea window;
+    Rows rows;
+    rows.heights = { 24, 36 };
+    TableView* table = showTable(window, rows);
+
+    // Ten pairs of 24 + 2 and 36 + 2 give 640 as well, so only the rows' places tell them from
+    // rows of one height.
+    ASSERT_EQ(table->height(), 10 * (26 + 38));
+    ASSERT_NO_FATAL_FAILURE(checkGrab(table, u"tableview_mixed_heights.png"_s, rows.heights));
+
+    // Row 19 is odd and so has the second height, all of it in view at the end.
+    window.ensureVisible(0, table->height() - 1);
+    TestSupport::processEvents();
+    EXPECT_EQ(table->viewAtRow(19)->visibleRegion().boundingRect().height(), 36);
+}
